The session exit scene takes the online game down completely only while the lobby stays open and the scene stays current. If the service drops or the lobby is already closed, the peer session is never ended, so its receiver keeps running after the exit. If the scene is left partway, the peer session, the lobby and the session context stay as they were. Handlers also stay installed when the context is already closed or missing. Please make the exit complete in these cases too, and keep the normal exit's phases, waits and order as they are.

The exit scene is a small state machine. phase_ selects the work of an update, wait_ delays the next phase, and retries_ counts how long a guest has waited for the host's close. In the normal case this works: leaveLockStep takes the record out of the game, endPeerSession unbinds the wiring and calls peer->end(), and closeContext leaves the lobby and closes the context.

The trouble starts when open() answers false, which means that the service is down or the session's lobby is no longer open. Both leaveLockStep and endPeerSession then return false early, so the switch falls through to closeContext in the same update. The early return in endPeerSession comes before the only peer->end() in these phases, so on this path the peer session is never ended. closeContext unbinds the wiring and clears the peer handler, but neither call stops the session's threads.

Take a host that reaches phase 1 just as the service goes down, with a peer session that still runs. Under the present lines phase_ goes from 1 to 2, then 3, then 4 within one update, and wait_ stays 0. peer->isRunning() is still true afterwards. LPeerSession has a receiver thread that polls every 2 ms, and that thread outlives the scene unless something else stops it later. The matchmaking client's stop probably calls shutdown() at some point, but the exit scene is the place that promises to take the session down.

The second gap is leave(). It resets closeContext_, calls releaseContext() and hands over to the base class. Its comment says that it covers a scene left before phase 4, but by that comment what it covers is the flags. If the scene is left while phase_ is 2, nothing in leave() ends the peer session, leaves the lobby or closes the context.

The third gap is inside closeContext. It returns when there is no context or no lobby flags, and again when the context is already kClosed, and both returns come before the unbind and clearPeerHandler calls. A closed context is a good reason not to call closeSession() again, because that would run the close hook a second time. It is no reason to leave the record's wiring attached to the peer session.

For the first gap I move the ending of the peer session into one file-local function, stopPeerSession. It does nothing when there is no session or the session is not running. Otherwise it unbinds the wiring, calls end(), and answers true. endPeerSession calls it whether or not the lobby is open, and only then decides between waiting and falling through.

I considered calling end() from closeContext for every path instead. That would blur the phases: in the normal case the session ends in phase 2 and the lobby is left later, after a wait of ten updates. Keeping the call in endPeerSession preserves that order, and on the closed-lobby path the session still ends before leaveLobby() runs. The fall-through also stays within one update, so phase_ still arrives at 4 when it does today.

The guest's wait for the host needs care, because it must not start when the lobby is closed. I make lobbyOpen the first term of waitsForHost, so a closed lobby skips the wait as the early return does now. A guest that has already counted some retries when the lobby closes goes straight on, and its session is ended in that same update. With the lobby open, the wait is still ten updates after a session was ended and five when none was running.

For leave() I run the phases that are still due back to back. Each phase writes its successor into phase_ before it works, so between updates phase_ always names the first phase not yet done, even while wait_ is counting down. leave() therefore calls leaveLockStep only when phase_ is below 2, then stopPeerSession, then closeContext. I give the phases names with the same numeric values, because a comparison such as phase_ < 4 says little by itself and phase() is public.

As an example, take a guest in phase 2 with retries_ at 40, in matchmaking, with the lobby open and the context still kOpen. If the scene is left now, the present lines leave the peer session running, the lobby joined and the context state at kOpen. With the new lines, leaveLockStep is skipped because it has already run, the session is ended, the lobby is left, the context becomes kClosed and phase_ is 4. After that releaseContext() runs as before.

Leaving early drops the waits, including the guest's wait for the host, because no further update of this scene will come to count them. For a host left in phase 0 or 1 this means that close() is followed at once by end(), so the close message may have less time to reach the guests. Blocking the main thread in leave() for that would be worse, and guests should also see the host disappear from the lobby.

leave() must not tear anything down for a scene that was never entered, since phase_ is 0 in a fresh object. The base class marks a scene active in enter() and inactive in leave(), so I test active() before running the remaining phases. A second leave() is harmless for the same reason, and a scene that has reached phase 4 skips the block entirely. I leave the reset of the session record to the normal finish, because the reason a session ended may probably still be read from that record after an abrupt stop.

On locking, end() waits for the session's threads, and unbind() does too, so neither may run under a lock that a message or ping handler takes. The update already makes both calls without taking a lock here. leave() probably runs on the same main thread with no such lock held, but the manager's call to it still has to be checked. In closeContext the handlers now go right after the lobby is left and before any look at the context. A repeated unbind already happens in the normal path today, so I rely on nothing new there.

Tests should pin down three cases. With the service down and a running peer session, one update from phase 1 should end at phase 4 with isRunning() false. With the context already closed, the wiring should be unbound and the close hook should not run again. Leaving from phase 2 should end the session, leave the lobby in matchmaking and close the context, while leaving a scene that was never entered should touch none of them. The normal exit's phase and wait sequence deserves a check as well, since it has to stay as it is.

@@ -2,7 +2,9 @@
  * Takes a game session down over several updates: the lock-step first, then the peer session, the
  * lobby, the context and at last the flags. Each update uses up the current wait before it looks
  * at the phase. A step sets the next phase before it does its work, so it can also set it back to
- * repeat itself. Without an open lobby, phases 1 to 3 run through in one update.
+ * repeat itself. Without an open lobby, phases 1 to 3 run through in one update, and the peer
+ * session is ended on that way too. A scene left before phase 4 runs the phases still due as it
+ * leaves, without their waits.
  */
 #include "game/online/scenes/net_session_exit_scene.h"
 
@@ -15,6 +17,20 @@
 
 namespace net_session_exit_scene {
 constexpr std::int32_t kLongWait = 10, kShortWait = 5;
+
+// The values of phase_. Between updates it names the first phase still due, also during a wait.
+constexpr std::int32_t kPhaseStart = 0, kPhaseLockStep = 1, kPhasePeerSession = 2,
+                       kPhaseContext = 3, kPhaseFinish = 4;
+
+// Ends the peer session if it still runs, and answers whether it did. Both unbind and end wait
+// for the session's threads, so the caller must hold no lock that a message or ping handler takes.
+static bool stopPeerSession(LNetSessionSceneHost& host) {
+    LPeerSession* peer = host.peerSession();
+    if (!peer || !peer->isRunning()) return false;
+    if (LNetSessionWiring* wiring = host.wiring()) wiring->unbind();
+    peer->end();
+    return true;
+}
 }  // namespace net_session_exit_scene
 
 using namespace net_session_exit_scene;
@@ -22,7 +38,8 @@
 void LNetSessionExitScene::enter() {
     NetScene::enter();
     mailbox().setStatus(net_status::kLeaving);
-    phase_ = wait_ = retries_ = 0;
+    phase_ = kPhaseStart;
+    wait_ = retries_ = 0;
 }
 
 bool LNetSessionExitScene::open() {
@@ -39,16 +56,16 @@
         return this;
     }
     switch (phase_) {
-        case 0:
-            phase_ = 1;
+        case kPhaseStart:
+            phase_ = kPhaseLockStep;
             return this;
-        case 1:
+        case kPhaseLockStep:
             if (leaveLockStep()) return this;
             [[fallthrough]];
-        case 2:
+        case kPhasePeerSession:
             if (endPeerSession()) return this;
             [[fallthrough]];
-        case 3:
+        case kPhaseContext:
             closeContext();
             return this;
         default:
@@ -57,7 +74,7 @@
 }
 
 bool LNetSessionExitScene::leaveLockStep() {
-    phase_ = 2;
+    phase_ = kPhasePeerSession;
     record().setInGame(false, true);
     if (!open()) return false;
     LPeerSession* peer = host().peerSession();
@@ -67,44 +84,42 @@
 }
 
 bool LNetSessionExitScene::endPeerSession() {
-    phase_ = 3;
-    if (!open()) return false;
+    phase_ = kPhaseContext;
+    const bool lobbyOpen = open();
     LPeerSession* peer = host().peerSession();
-    const bool waitsForHost =
-        room().role() == NetRoom::kGuest && !status().hostLeft && room().flags().roundEndSeen;
+    const bool waitsForHost = lobbyOpen && room().role() == NetRoom::kGuest &&
+                              !status().hostLeft && room().flags().roundEndSeen;
     // Setting phase 2 again repeats this check on the next update. The count climbs from 0 to 300,
     // after which the guest goes on without the host's close; a lobby found closed above ends the
     // wait sooner.
     if (waitsForHost && peer && !peer->isClosing() && retries_ < kHostCloseWaitMax) {
         ++retries_;
-        phase_ = 2;
+        phase_ = kPhasePeerSession;
         return true;
     }
-    if (peer && peer->isRunning()) {
-        if (LNetSessionWiring* wiring = host().wiring()) wiring->unbind();
-        peer->end();
-        wait_ = kLongWait;
-    } else {
-        wait_ = kShortWait;
-    }
+    // The session's threads run on when the lobby closes or the service goes down, so the session
+    // is ended in that case too; only the wait after it is left out.
+    const bool ended = stopPeerSession(host());
+    if (!lobbyOpen) return false;
+    wait_ = ended ? kLongWait : kShortWait;
     retries_ = 0;
     return true;
 }
 
 void LNetSessionExitScene::closeContext() {
-    phase_ = 4;
+    phase_ = kPhaseFinish;
     // Only now: the transport reaches lobby members only, so a host that left first could not
     // tell its guests that it closes.
     if (matchmaking()) host().leaveLobby();
+    // The handlers go before the context is looked at: they may still be installed when the
+    // context is missing or already closed.
+    if (LNetSessionWiring* wiring = host().wiring()) wiring->unbind();
+    if (LPeerSession* peer = host().peerSession()) peer->clearPeerHandler();
     NetSessionContext* context = host().sessionContext();
     if (!context || !context->hasLobbyFlags()) return;
     closeContext_ = std::make_shared<LNetCallContext>();
-    // closeSession would run the close hook again on a closed context, so the work stops here.
-    // Phase 4 is already set, and the next update finishes.
-    if (context->state() == NetSessionContext::kClosed) return;
-    if (LNetSessionWiring* wiring = host().wiring()) wiring->unbind();
-    if (LPeerSession* peer = host().peerSession()) peer->clearPeerHandler();
-    context->closeSession();
+    // closeSession would run the close hook again on a closed context.
+    if (context->state() != NetSessionContext::kClosed) context->closeSession();
 }
 
 NetScene* LNetSessionExitScene::finish() {
@@ -126,8 +141,16 @@
 }
 
 void LNetSessionExitScene::leave() {
+    // No update follows to run the phases still due, so they run here back to back. Their waits
+    // are left out, and so is the guest's wait for the host's close. A scene that was never
+    // entered is not active and has nothing to take down.
+    if (active() && phase_ < kPhaseFinish) {
+        if (phase_ < kPhasePeerSession) leaveLockStep();
+        stopPeerSession(host());
+        closeContext();
+    }
     closeContext_.reset();
-    // Covers a scene left before phase 4; after finish it finds no flags and does nothing.
+    // Covers a scene left before finish ran; after finish it finds no flags and does nothing.
     releaseContext();
     NetScene::leave();
 }
